When a deconvolution result disagrees with its reference, the failure output gives too little to start from. The FFT comparison does not say which sample is worst, and it overlooks NaN samples altogether. The Lucy-Richardson comparison does not say where two thread counts diverge, or which thread count missed the reference. Failures should identify the sample and its values, and NaN output must fail.

The FFT comparison reduces each channel to two numbers, `err` and `scale`, and checks them with a single `EXPECT_LT`. When it fails, I learn the size of the largest difference, the channel, `K` and the threshold, but not where the difference lies. A fault at the edge of the region and one in the middle point to different causes, so the position is the first thing I want. The loop already visits every sample and simply discards the coordinates.

The same loop also has a blind spot. `std::max(err, d)` returns `err` when `d` is NaN, because `err < NaN` is false. If every output sample is NaN, `err` stays 0 and, with `scale` at 1000, the check becomes 0 < 0.2 and passes. This matters because the source is a `FencedImage` with a NaN margin, whose purpose is to make a read beyond the region visible in the output. I therefore count a NaN difference as infinite. The first NaN sample then becomes the worst one, `err` is infinity and the existing bound rejects it. An `ASSERT` on each sample would also catch it, but it would leave the function before `api.free(s)`. An `EXPECT` on each sample could print one failure for every pixel.

For finite output the bound and the verdict stay the same. Suppose the reference is 500 at pixel 4,2, the output there is 507.25, and `scale` is 1000. Today the message shows 7.25 against 0.2 and names the channel. With the change it also says that the worst sample is at 4,2, with 507.25 obtained and 500 expected.

In the Lucy-Richardson comparison, `EXPECT_EQ(got, first)` compares whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further in can be missing from the output. I keep that exact comparison and look up the first unequal index for its message. With one channel and a region 70 pixels wide, a difference at index 1000 is reported as pixel 20,14 together with both values. With three channels, the index is first divided by `api.C` to get the pixel, and the remainder is the channel. Both vectors hold the same number of samples at that point, so a failed comparison always has a valid index to report. NaN cannot confuse the search, because `ASSERT_NEAR` rejects it before the sample reaches `got`.

The `ASSERT_NEAR` message gives only the coordinates and channel, although the body runs once for each of the thread counts 1, 2 and 7. Adding `K`, the iteration count and the thread count shows which run missed the reference. The tolerances need no adjustment. The only new way to fail is a NaN in the FFT output, which the finite reference already rules out as a correct result.

@@ -214,13 +214,25 @@
     // err is the largest absolute difference and scale the largest reference magnitude, so the
     // bound is 2e-4 of the largest output. For outputs near 1000 it is about 0.2.
     double err = 0, scale = 0;
+    // Where err was found, for the failure message.
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < roi.height; ++y)
       for (int x = 0; x < roi.width; ++x) {
         const double v = want[y * roi.width + x];
-        err = std::max(err, std::fabs(dst.at(x, y, c) - v));
+        double diff = std::fabs(dst.at(x, y, c) - v);
+        // A NaN would lose every comparison and go unnoticed, so it counts as an infinite
+        // difference.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff > err) {
+          err = diff;
+          worstX = x;
+          worstY = y;
+        }
         scale = std::max(scale, std::fabs(v));
       }
-    EXPECT_LT(err, 2e-4 * scale) << "channel " << c << " K " << K << " threshold " << threshold;
+    EXPECT_LT(err, 2e-4 * scale) << "channel " << c << " K " << K << " threshold " << threshold << ", worst at "
+                                 << worstX << "," << worstY << ": got " << dst.at(worstX, worstY, c)
+                                 << ", expected " << want[worstY * roi.width + worstX];
   }
   EXPECT_EQ(api.free(s), 0);
 }
@@ -301,12 +313,20 @@
       for (int x = 0; x < roi.width; ++x)
         for (int c = 0; c < api.C; ++c) {
           const double v = want[c][y * roi.width + x];
-          ASSERT_NEAR(dst.at(x, y, c), v, 1e-4 * (1 + std::fabs(v))) << x << "," << y << " c" << c;
+          ASSERT_NEAR(dst.at(x, y, c), v, 1e-4 * (1 + std::fabs(v)))
+              << x << "," << y << " c" << c << " K " << K << " iterations " << iterations << ", " << threads
+              << " threads";
           got.push_back(dst.at(x, y, c));
         }
     // The first run's output becomes the baseline that later thread counts must reproduce exactly.
     if (first.empty()) first = got;
-    EXPECT_EQ(got, first) << threads << " threads";
+    // A long vector is printed only in part, so the message names the first sample that differs.
+    int at = 0;
+    while (at < static_cast<int>(got.size()) && got[at] == first[at]) ++at;
+    const int pixel = at / api.C;
+    EXPECT_EQ(got, first) << threads << " threads, K " << K << " iterations " << iterations
+                          << ", first difference at " << pixel % roi.width << "," << pixel / roi.width << " c"
+                          << at % api.C << ": got " << got[at] << ", first run " << first[at];
   });
   EXPECT_EQ(api.free(s), 0);
 }
